The random infeasible-run comparison checks a nearest point's shares against the selection LP and its stated responses against GLPK's distance, but never checks that those shares give those responses. Shares that belong to another point would pass. The comparison should catch such a mismatch for every trait, whatever its unit.

The distance that is compared with `expected` is built from `point.response[t]` and `point.multiple`. `point.shares` plays no part in it. The shares are probably only checked for their bounds and their group sums just before. The comment on the function says that the shares reach GLPK's least distance, yet the loop shows only that the stated responses do. If `nearest_point` returned correct responses with shares in the wrong column order, a group sum would still be 1 and nothing here would fail.

I recompute the responses from the shares and the EBVs in the test itself, averaged over the groups, because `NearestPoint` documents `response` as groups averaged. Feeding the recomputed values straight into `distance` would be shorter, but then `point.response` would go unchecked, and a failure would not say which trait is wrong. Comparing trait by trait keeps the existing distance check as it is and names the trait in the message.

The tolerance needs care, since one of the tests uses traits whose units lie far apart. An absolute bound on raw responses would be too strict for a trait with large EBVs and meaningless for one with tiny EBVs. I therefore multiply both sides by `weight[t]`, as the distance already does, and allow 1e-8, the floor of the distance check's own tolerance. With a weight of 1e-6, a raw difference of 1e-3 counts as 1e-9 and passes.

As an example, take one group, a trait of weight 1, and two candidates with EBVs 1 and 3. Shares of 0.5 and 0.5 give a response of 2. If the point states 2 but returns shares of 0.25 and 0.75, the present loop uses the stated 2 and sees nothing wrong. The recomputed response is 2.5, so the new check fails by 0.5. With the matching shares both sides are 2 and it passes. The function comment has to say what is now compared.

@@ -108,8 +108,20 @@
   return solve_selection(input, lp, SolverContext{}).outcome == SolveOutcome::kInfeasible;
 }
 
+// Each trait's response to the shares: the groups' sums of share x EBV, averaged.
+std::vector<double> responses_of(const Candidates& cand, const std::vector<double>& shares) {
+  std::vector<double> response(cand.dgain.size());
+  for (size_t j = 0; j < shares.size(); ++j) {
+    for (size_t t = 0; t < response.size(); ++t) {
+      response[t] += shares[j] * cand.ebv[j][t] / groups_of(cand);
+    }
+  }
+  return response;
+}
+
 // For random runs of both LP types that dgsel finds infeasible, the nearest point's shares
-// meet the selection LP and reach GLPK's least distance; returns how many runs were compared.
+// meet the selection LP and give the responses it states, and these lie at GLPK's least
+// distance; returns how many runs were compared.
 int32_t compare_random_infeasible_runs(uint64_t seed, double decades) {
   std::mt19937_64 rng(seed);
   const auto lp = std::make_unique<LpArrays>();
@@ -140,8 +152,12 @@
         for (int32_t g = 0; g < groups_of(cand); ++g) EXPECT_NEAR(sum[g], 1.0, 1e-9) << name;
         EXPECT_GE(point.multiple, 0.0) << name;
         const std::vector<double> weight = weights_of(cand);
+        const std::vector<double> response = responses_of(cand, point.shares);
         double distance = 0.0;
         for (int32_t t = 0; t < ntrait; ++t) {
+          // Weighted, so that the tolerance means the same in every trait's unit.
+          EXPECT_NEAR(weight[t] * point.response[t], weight[t] * response[t], 1e-8)
+              << name << ", trait " << t + 1;
           distance += weight[t] * std::fabs(point.response[t] - point.multiple * cand.dgain[t]);
         }
         const double expected = least_distance_by_glpk(cand, decades > 0.0);
